The welcome dialog opens blank even when the settings file already holds some of the answers. A user whose file has a call, locator and node address but does not say how to connect must type them again, and pressing OK on the preselected public node replaces their own node. Open the dialog with the usable stored answers filled in, the stored node chosen and focus past a known call. Say on the dialog that values were found, and name any that cannot be used. Clearing a filled-in locator should clear the stored one; an untouched locator should stay as stored.

The dialog is shown when the settings file lacks the TCPIP key, and that is a wider condition than an empty file. A file can lack that one key and still hold MYCALL, LOCATOR, TCPADR and TCPPORT, for example after somebody has written it by hand. The present constructor ignores this. It sets 7300 as the port, gives the host field a placeholder, and checks publicNode_ whenever nodes_ has entries. Nothing in these lines asks the settings what they already know.

The blank call is an annoyance, but the way to the cluster is worse. With a filled list, the preselected way is the public node and the list stands on its first entry. A user who retypes the call and presses OK has accepted a node they never picked, and the choices are then written to the settings. Their own address is gone, and the dialog never mentioned that it existed.

The locator has a quieter version of the same fault. The accept code writes nothing for an empty field so that a stored value survives. That is safe, but the user sees an empty field beside a value they are not told about, and emptying the field cannot remove it. Once the stored locator is shown, an emptied field has a clear meaning, so this rule has to change together with the filling in.

I want one function that reads the settings and returns the usable answers, called storedAnswers and returning a small struct. The constructor needs all of its members, and accept needs the locator again to tell an untouched field from a changed one. Keeping the opening value in a member would mean changing the class declaration. Reading the settings a second time gives the same answer, because accept reaches the locator before it has written that key.

An absent key must not look like an answer. Settings::read returns the key's default when the file does not hold the key, and MYCALL has a default that is a well-formed call. Filling that in would offer every new user a call that is not theirs. So heldText asks holds first and returns an empty string for an absent key. A completely fresh file therefore still opens with an empty call, an empty locator, port 7300 and the public node.

The port is the one deliberate exception. If the file holds an address but no TCPPORT, the program's own default of 9000 is the port that goes with that address when it connects. Showing 7300 there would silently change what the file means, so I read TcpPortText with its default once a host is present. If there is no stored host, I leave the port alone, since a port without an address says too little about a node.

Stored values can also be bad. If a malformed locator went into the field, OK would refuse a dialog that the user had only confirmed, whereas today the empty field passes. So a value is filled in only when it passes the same checks that OK applies: callsign::isCall, locator::centre and tcpPortOf. A failing value is collected as its refusal text, which already names the field and quotes the value, and it is displayed in a note under the introduction. I prefer that to dropping the value silently, because the user can then correct a typing slip instead of wondering where the value went.

The note has a first sentence saying that found answers are filled in, which appears only when there are some, and a second that introduces the values that cannot be used. When neither applies the label is hidden, so a fresh start looks as it does now. The label is set to plain text because it quotes file contents, and a value with angle brackets should appear as it is written. The two sentences sit in this source file, as the host field's placeholder already does.

Next comes choosing the way. If the stored host and port match an entry of the list, the right presentation is that entry with the public button checked, because the user then also sees its description. Anything else belongs in the own node fields. I compare through the text that the list itself displays, so nodeText should take a host and a port instead of a PublicNode, and both callers then build the same string. Host names do not depend on case, so the search uses Qt::MatchFixedString, which ignores case unless told otherwise.

The buttons need explicit care. The existing connections check a way's button on activated and textEdited, and neither signal fires for setCurrentIndex or setText. The constructor therefore has to check the button itself, after it has decided between list and own fields. A stored host with an unusable port goes to the own node fields with 7300 left in place, and the note names the bad port.

As a first example, take a file holding MYCALL=g0abc, TCPADR=127.0.0.1, TCPPORT=7373 and LOCATOR=jo01. Under the present lines the call and locator are empty, the port reads 7300 and, with a filled list, the public node is checked. Under the new lines the call reads G0ABC, the locator jo01, the host 127.0.0.1 and the port 7373, with the own node checked unless the shipped list happens to contain that address. Pressing OK leaves jo01 exactly as it is in the file, because the field equals the stored value. Typing JO02 writes JO02, and clearing the field writes an empty value.

As a second example, take a file holding only LOCATOR=ZZ. The present dialog shows an empty locator and says nothing about it. The new one also leaves the field empty, but its note quotes ZZ as no Maidenhead locator. If the user leaves the field empty, the field and the usable stored locator are both empty, so nothing is written and the old text stays in the file. That keeps the present rule for the case in which the field never showed a value.

Focus should follow from this. With no call, the call field keeps it. With a call filled in, the question still open is how to reach the cluster, so focus goes to the checked button of the group. One button is always checked by then, so checkedButton has something to return. The comment above showAbout also needs a small correction, because the dialog may now open on an entry other than the first.

Tests should pin down the fresh file first: empty call, port 7300, and the same way as before. After that I would cover a stored node outside the list, a stored node taken from the shipped list, an address without a port giving 9000, and a bad call that is named in the note and not filled in. For the locator, three cases matter: untouched lower case stays as stored, a cleared field empties the key, and an unusable stored value survives an empty field. Existing tests that start from settings without these keys should behave as before, since the struct is then empty throughout.

@@ -1,10 +1,12 @@
 /*
  * Asks a first-time user for the station call, an optional locator and how to reach the cluster: a
  * node from the shipped public list (or one typed as host:port), the user's own node by host and
- * port, or radio. Editing a way's fields checks that way's button, and showAbout keeps the label
- * under the list in step with its text. On OK, accept has refusal check the fields in order; the
- * first failure is shown and its field takes the focus, otherwise the choices are written to the
- * settings and the dialog closes. wanted decides whether to show it at all.
+ * port, or radio. The dialog opens with the answers the settings file already holds: storedAnswers
+ * reads them, and a held value that OK would refuse is named in a note instead of filled in.
+ * Editing a way's fields checks that way's button, and showAbout keeps the label under the list in
+ * step with its text. On OK, accept has refusal check the fields in order; the first failure is
+ * shown and its field takes the focus, otherwise the choices are written to the settings and the
+ * dialog closes. wanted decides whether to show it at all.
  */
 #include "welcomedialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +36,67 @@
     return QString::fromLatin1(text);
 }
 
-QString nodeText(const PublicNode &node)
-{
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(node.host)).arg(node.port);
+// A node as the list shows it.
+QString nodeText(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The answers the settings file already holds. A member is empty when its key is absent or its
+// value would be refused on OK; leftOut has the refusal text of each such value.
+struct Stored {
+    QString call;
+    QString locator;
+    QString host;
+    std::optional<int> port;
+    QStringList leftOut;
+};
+
+// The text of a key the file holds, else nothing: a key's default is no answer of the user's.
+QString heldText(const Settings &settings, const StringKey &key)
+{
+    if (!settings.holds(key.section, key.name))
+        return {};
+    return QString::fromLocal8Bit(settings.read(key)).trimmed();
+}
+
+Stored storedAnswers(const Settings &settings)
+{
+    Stored stored;
+    const QString call = heldText(settings, keys::MyCall);
+    if (callsign::isCall(call.toLatin1()))
+        stored.call = call;
+    else if (!call.isEmpty())
+        stored.leftOut += latin1(windowtexts::WelcomeCallRefused).arg(call);
+
+    const QString place = heldText(settings, keys::Locator);
+    if (locator::centre(place.toLatin1()))
+        stored.locator = place;
+    else if (!place.isEmpty())
+        stored.leftOut += latin1(windowtexts::WelcomeLocatorRefused).arg(place);
+
+    stored.host = heldText(settings, keys::TcpAdr);
+    // A port alone names no node.
+    if (stored.host.isEmpty())
+        return stored;
+    // Here the default counts: it is the port the program uses with an address stored alone.
+    const QString port = QString::fromLatin1(settings.read(keys::TcpPortText)).trimmed();
+    stored.port = tcpPortOf(port);
+    if (!stored.port)
+        stored.leftOut += latin1(windowtexts::WelcomePortRefused).arg(port);
+    return stored;
+}
+
+// What the dialog says of the stored answers; empty when the file holds none.
+QString storedNote(const Stored &stored)
+{
+    QStringList lines;
+    if (!stored.call.isEmpty() || !stored.locator.isEmpty() || !stored.host.isEmpty())
+        lines += QStringLiteral("Answers found in the settings file are filled in below.");
+    if (!stored.leftOut.isEmpty())
+        lines += QStringLiteral("These values in the settings file cannot be used:");
+    lines += stored.leftOut;
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -70,8 +131,21 @@
     ownHost_->setPlaceholderText(QStringLiteral("host name or IP address"));
     ownPort_->setText(QStringLiteral("7300"));
 
+    const Stored stored = storedAnswers(settings_);
+    // In capitals, as the field takes a call that is typed.
+    call_->setText(stored.call.toUpper());
+    // As stored, so that accept can tell an untouched locator from a changed one.
+    locator_->setText(stored.locator);
+
     auto *intro = new QLabel(latin1(windowtexts::WelcomeNote), this);
     intro->setWordWrap(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("storedNote"));
+    // The note quotes values of the file, which are shown as they are written there.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->setText(storedNote(stored));
+    found->setVisible(!found->text().isEmpty());
     auto *station = new QFormLayout;
     station->addRow(latin1(windowtexts::WelcomeCallLabel), call_);
     station->addRow(latin1(windowtexts::WelcomeLocatorLabel), locator_);
@@ -82,7 +156,7 @@
     // relies on.
     nodeList_->setInsertPolicy(QComboBox::NoInsert);
     for (const PublicNode &node : std::as_const(nodes_))
-        nodeList_->addItem(nodeText(node));
+        nodeList_->addItem(nodeText(QString::fromLatin1(node.host), node.port));
     about_->setWordWrap(true);
     connect(nodeList_, &QComboBox::currentTextChanged, this, &WelcomeDialog::showAbout);
     // Working on a way's fields chooses it.
@@ -96,7 +170,20 @@
     auto *ways = new QButtonGroup(this);
     for (QRadioButton *way : {publicNode_, ownNode_, radio_})
         ways->addButton(way);
-    (nodes_.isEmpty() ? ownNode_ : publicNode_)->setChecked(true);
+    // A stored node that the list has is chosen there, in either case of its letters; any other is
+    // the user's own. Setting the fields from here checks no button, so that is done last.
+    int listed = -1;
+    if (stored.port)
+        listed = nodeList_->findText(nodeText(stored.host, *stored.port), Qt::MatchFixedString);
+    if (listed >= 0) {
+        nodeList_->setCurrentIndex(listed);
+    } else {
+        ownHost_->setText(stored.host);
+        if (stored.port)
+            ownPort_->setText(QString::number(*stored.port));
+    }
+    const bool storedOwn = listed < 0 && !stored.host.isEmpty();
+    (nodes_.isEmpty() || storedOwn ? ownNode_ : publicNode_)->setChecked(true);
 
     auto *reach = new QGroupBox(latin1(windowtexts::WelcomeReachGroup), this);
     auto *grid = new QGridLayout(reach);
@@ -118,12 +205,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &WelcomeDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(found);
     layout->addLayout(station);
     layout->addWidget(reach);
     layout->addWidget(buttons);
-    // Called once here so the label fits the first entry before any text change fires the signal.
+    // Called once here so the label fits the entry the dialog opens with, even when no text change
+    // has fired the signal.
     showAbout();
-    call_->setFocus();
+    // With the call known, how to reach the cluster is the question left.
+    if (call_->text().isEmpty())
+        call_->setFocus();
+    else
+        ways->checkedButton()->setFocus();
 }
 
 // Only a settings file without the TcpIp key wants the dialog; accept always writes that key, so
@@ -198,9 +291,11 @@
         settings_.write(keys::TcpPort, QByteArray::number(target.port));
     }
     settings_.write(keys::MyCall, call_->text().trimmed().toLatin1());
-    // An empty locator writes nothing, so a value already in the settings is kept; a given one is
-    // stored in capitals.
-    if (const QString place = locator_->text().trimmed(); !place.isEmpty())
+    // Only a locator that differs from the one the dialog filled in is written, in capitals: an
+    // untouched one stays as stored, and clearing it clears the key. A stored value that could not
+    // be filled in is kept while the field is empty.
+    if (const QString place = locator_->text().trimmed();
+        place != storedAnswers(settings_).locator)
         settings_.write(keys::Locator, place.toUpper().toLatin1());
     // The dialog closes as accepted only after every value is written.
     QDialog::accept();
